An element cursor that is done, or whose collector's id list has since moved in memory, still answers questions about its "current" element. It gives an index that belongs to no element, or passes the manager an id read from outside the list. A cursor built from a position that names no element is accepted just as silently. In debug builds, asking for the element index, making the reads that hand the manager the element's id, and constructing from such a position should stop at the faulty call. Release builds must behave as they do now.

The cursor's current element is held as a raw pointer, current, into the collector's id list. GetElementIndex subtracts the start of that list from it, and the reads forwarded to the manager pass GetId(), which dereferences it. Both are meaningful only while the pointer lies on an element. The comment at the top of the file states that condition, but nothing in these functions tests it, so a caller who breaks it gets a number instead of a failure.

Take a collector with ids {30, 10, 20}, walked in collector order to its end. The pointer then equals the end of the list, and GetElementIndex answers 3, although the valid indices are 0 to 2. HasAssociatedData on the same cursor reads one int past the last id and asks the manager about whatever value is there. Both calls now fail an assertion in a debug build. With the cursor on 10 the index is still 1, because the subtraction itself does not change.

Construction from an ElementPosition has a similar hole. With the same three ids, a position with element 5 puts the pointer two places past the end. Done() compares a collector-order pointer with End() for equality, so this cursor is not done, and stepping it forward only moves it further away. I therefore assert in the constructor that the element is at least 0 and below NumElements(), before any pointer arithmetic. Waiting for the first read would report the mistake far from the code that made it.

For the reads I want a test of the pointer, not a call to Done(). Done() would catch a finished walk, but it misses a pointer left behind when the id list is reallocated by an addition: that pointer is simply unequal to the new end. In id order Done() looks only at sorterPosition, so it says nothing about the pointer at all. IsAtElement asks whether the pointer lies from the first id up to, but not including, the end of the list as it is now. That one question covers a finished cursor, a stale one in either order, and a cursor without a collector, for which it answers false.

The comparison goes through std::less, since the built-in < on pointers into different arrays has an unspecified result, and a stale pointer is exactly that case. The check is still a diagnostic and not a proof: a reallocated list could happen to cover the old address. If the list grows without moving, the pointer still lies on the same element and the check passes, which is harmless for these reads.

I use assert and not an exception. The class already declares these calls forbidden on a done cursor, so a violation is a programming error that no caller should handle, and these reads probably sit in loops over every element of large meshes. With NDEBUG the assertions disappear and the release results stay as they are. IsAtElement then has no user, so it carries [[maybe_unused]] to avoid a warning; the headers already include <any>, so C++17 is available.

The assertion belongs in GetElementIndex because the node and thickness reads probably take their index from it and so gain the check too. The manager reads do not use the index, so each of them needs its own assertion, placed ahead of the forwarded call. GetId() is defined inline in the header and stays unchecked when it is called directly. Reads that concern only the collector are left alone, since they do not use the pointer.

Correct callers should notice nothing: the loop in CheckerUtils tests Done() before it reads node ids, for example. Tests should use a debug-only death check for GetElementIndex and HasAssociatedData on a finished cursor, in collector order and over a sorter, and for construction with element -1 and with element equal to the count. They should also pin that the first and last elements pass, because an error at either bound would reject valid reads.

@@ -3,14 +3,36 @@
  * current element to the collector or the manager. Without a sorter the pointer advances through
  * the list; with one, sorterPosition advances and the pointer is looked up from it. Collector
  * reads use the element index derived from the pointer, while manager reads use the element id,
- * mostly with the collector index. Reads about an element need a cursor that is not Done().
+ * mostly with the collector index. Reads about an element need a cursor that is not Done(); in
+ * debug builds GetElementIndex() and the manager reads by element id assert that.
  */
 #include "pelmor_api/mesh/ElementIteratorColl.h"
 
+#include <cassert>
+#include <functional>
+#include <vector>
+
 #include "pelmor_api/mesh/ElemManager.h"
 #include "pelmor_api/mesh/ElementCollectorSorter.h"
 
 namespace PelmorOrvia {
+
+namespace {
+
+// Whether the pointer lies on an element of the collector's id list as the list is now. False for
+// a cursor that is done or has no collector, and for one whose list has moved since. Only the
+// assertions below ask, so a release build has no use for it.
+[[maybe_unused]] bool IsAtElement(const ElementCollectorData* collector, const int* current) {
+    if (collector == nullptr) {
+        return false;
+    }
+    const std::vector<int>& ids = collector->GetElementIds();
+    // A stale pointer belongs to another array, which only std::less orders reliably.
+    const std::less<const int*> before{};
+    return !before(current, ids.data()) && before(current, ids.data() + ids.size());
+}
+
+}  // namespace
 
 // A cursor made this way has no collector: Done() is true at once, Rewind() and Next() do nothing,
 // and the collector reads must not be called.
@@ -26,7 +48,9 @@
 
 ElementIteratorColl::ElementIteratorColl(ElemManager* manager, const ElementPosition& position)
     : manager(manager), collector(&manager->GetCollector(position.collector)) {
-    // The position is taken unchecked, so it has to name an existing element of that collector.
+    // The position has to name an existing element of that collector; only debug builds check it.
+    // Past the end the cursor would never meet End() and so never be done.
+    assert(position.element >= 0 && position.element < collector->NumElements());
     current = collector->GetElementIds().data() + position.element;
 }
 
@@ -77,6 +101,7 @@
 }
 
 int ElementIteratorColl::GetElementIndex() const {
+    assert(IsAtElement(collector, current));
     // Holds in both orders, since the sorter's pointers also point into this list: for ids {30,
     // 10, 20} the first in id order is 10, with index 1.
     return static_cast<int>(current - collector->GetElementIds().data());
@@ -144,34 +169,43 @@
 }
 
 bool ElementIteratorColl::HasAssociatedData() const {
+    // GetId() reads through the pointer without a check, so each read that passes the id on
+    // asserts the cursor's place first.
+    assert(IsAtElement(collector, current));
     return manager->HasAssociatedData(GetId());
 }
 
 int ElementIteratorColl::GetMov(const std::string& name) const {
+    assert(IsAtElement(collector, current));
     // The manager is given the element's id, not its index in the collector; the orientation reads
     // below do the same.
     return manager->GetMovAt(name, GetCollectorIndex(), GetId());
 }
 
 int ElementIteratorColl::GetOrientationCsysId(int method) const {
+    assert(IsAtElement(collector, current));
     return manager->GetOrientationCsysId(method, GetCollectorIndex(), GetId());
 }
 
 bool ElementIteratorColl::HasOrientationAngle(int method) const {
+    assert(IsAtElement(collector, current));
     return manager->HasOrientationAngle(method, GetCollectorIndex(), GetId());
 }
 
 bool ElementIteratorColl::HasOrientationCsys(int method) const {
+    assert(IsAtElement(collector, current));
     return manager->HasOrientationCsys(method, GetCollectorIndex(), GetId());
 }
 
 int ElementIteratorColl::GetLayupCsysId() const {
+    assert(IsAtElement(collector, current));
     return manager->GetLayupCsysId(GetId());
 }
 
 SectionRefValue ElementIteratorColl::GetSec(const SectionRefValue& section,
                                             const SectionOrientationValue& orientation,
                                             const SectionOffsetValue& offset) const {
+    assert(IsAtElement(collector, current));
     return manager->GetSec(GetCollectorIndex(), GetId(), section, orientation, offset);
 }
 
